When pass 2 runs on several threads and keeps its counts by record number, setting up the tallies does arithmetic on a null pointer. That is undefined behaviour: a sanitizer build may stop there, and an optimiser may draw wrong conclusions from it. The setup should be well defined for each stream, with the pixel counts, messages and memory use staying as they are.

The loop that fills `tallies` first computes `own` as `countRoom.data()` cast to `int32_t*` plus `w * slots`, and only then asks whether `countRoom` exists. The block is allocated only when `workers == 0` or `byRecord` is false. With workers and counts by record number it stays empty, so `data()` is null. The loop then replaces `own` with the worker's `keyBytes`, so the counting itself uses a good pointer, but the offset has already been applied to null.

Take four workers, `byRecord` true and `slots` equal to 1001. For `w` = 0 the sum is null plus zero, which C++ allows. For `w` = 1 it is null plus 1001 elements, a 4004-byte offset from null, which is undefined even though the result is thrown away. Under the new lines, stream 1 goes straight to `room_->zeroedCounts(1, 1001)`, which returns that worker's key bytes with 1001 counts set to zero, and no offset is applied to `countRoom`. If `byRecord` is false and `slots` is 262144, stream 1 still gets `countRoom` plus 262144 elements, and that block exists.

The smallest cure would be to swap the order inside the loop, but the choice between the two places would still be written twice: once as the allocation condition and once, indirectly, as `!countRoom`. I prefer to name the choice once, as `countsInRoom`, and let both the allocation and the pointer depend on it. Always allocating `countRoom` would also avoid the null pointer, but it would take fresh memory where the marks of pass 1 can be reused, and the comment there says that reuse is intended. The cast and the clearing move into `CensusRoom`, next to `keyBytes`, whose comment already promises room for counts by record number.

The clearing has to stay, because those bytes may still hold marks from pass 1, whereas `checkedAlloc` hands out zeros. `zeroedCounts` also asserts that `slots` does not exceed `kRecordTableColors`, since a larger table would run past the worker's key bytes. A pass in file order has `workers` equal to 0, so it still allocates its own block even if `room_` happens to exist from pass 1. The block's size and fill mode do not change, and neither do the arguments given to each `PixelTally` in the cases that were already well defined.

A useful test runs the census under the undefined-behaviour sanitizer, on a picture large enough for at least two workers and with few colours, because one worker only ever adds zero. It should compare every record's count with the same picture counted in file order. A second picture with too many colours for counts by record number would pin the other branch, where the streams share `countRoom`. Without a sanitizer the old lines probably give the right counts on common platforms, so comparing counts alone would not expose the fault.

@@ -262,6 +262,14 @@
 
   // Zero until pass 1 marks them; then room for counts by record number.
   uint8_t* keyBytes(int worker) { return block_.data() + kRanksBytes + worker * (kSixBitColors + bandBytes_); }
+  // The first `slots` of those counts, set to zero: the marks of pass 1 may
+  // still stand there. REQUIRES: slots <= kRecordTableColors.
+  int32_t* zeroedCounts(int worker, int32_t slots) {
+    assert(slots <= kRecordTableColors && "counts by record number fit in the key bytes");
+    int32_t* counts = reinterpret_cast<int32_t*>(keyBytes(worker));
+    std::fill_n(counts, slots, 0);
+    return counts;
+  }
   uint8_t* band(int worker) { return keyBytes(worker) + kSixBitColors; }
   Rank* ranks() { return reinterpret_cast<Rank*>(block_.data()); }
 
@@ -428,20 +436,21 @@
     rankBytes(presence, ranks);
   }
   const int32_t slots = PixelTally::countSlots(ranks, colors);
-  // Counts by record go where pass 1's marks were; those by key need more.
+  // Counts by record go where pass 1's marks were; those by key need more,
+  // and a pass in file order may have no such room.
+  const bool countsInRoom = workers > 0 && byRecord;
   Block countRoom;
-  if (workers == 0 || !byRecord) {
+  if (!countsInRoom) {
     countRoom = checkedAlloc(streams * slots * int32_t{sizeof(int32_t)}, ZeroFill::kOnFirstTouch);
   }
+  // The zero counts of stream w. With the counts in the room, countRoom is
+  // null and no offset may be added to it.
+  auto streamCounts = [&](int w) {
+    if (countsInRoom) return room_->zeroedCounts(w, slots);
+    return reinterpret_cast<int32_t*>(countRoom.data()) + w * slots;
+  };
   std::vector<PixelTally> tallies;
-  for (int w = 0; w < streams; ++w) {
-    int32_t* own = reinterpret_cast<int32_t*>(countRoom.data()) + w * slots;
-    if (!countRoom) {
-      own = reinterpret_cast<int32_t*>(room_->keyBytes(w));
-      std::fill_n(own, slots, 0);
-    }
-    tallies.emplace_back(presence, ranks, own);
-  }
+  for (int w = 0; w < streams; ++w) tallies.emplace_back(presence, ranks, streamCounts(w));
   if (workers > 0) {
     passInBands([&](int w, const uint8_t* row) { return tallies[w].tallyRow(row, context_.sourceWidth); });
   } else {
